When a sync account store test fails, its output often does not say what went wrong. The missing-database and missing-login cases carry the same trace label, and a wrong number of log lines is reported without the lines themselves. Failures should identify the incomplete setting and show what was logged. A missing server URL, with the other settings present, should also be covered as a case.

The loop over incomplete settings labels each case with `SCOPED_TRACE(url.toStdString())`. That label identifies the `ftp://host/` case, but the other two cases both use `https://host/`. If `load()` started returning an account for an empty database, the trace would read `https://host/`, exactly as it would for an empty login. Whoever reads the failure would have to debug the loop to learn which setting is no longer checked. The URL is simply the wrong thing to print, because it is not what differs between those cases.

I give each case a short description and trace that instead. An empty database then reports "no database" and an empty login reports "no login". Tracing all three values would also tell the cases apart, but the reader would still have to spot the spoiled one, and an empty text is easy to overlook in a trace. With four columns, a small local struct with named members is easier to read than a longer `std::tuple`, and the structured binding lets the body of the loop keep using `url`, `database` and `login`.

Once the cases have names, a gap in the table stands out: the server setting is spoiled only by a wrong scheme, while the database and the login are spoiled by being empty. I add the empty server URL next to valid values for the other two. `SyncAccount::isConfigured()` requires a valid URL with a host and an http or https scheme, and an empty text gives none of these. The store's header also promises no account until the server is set. So `std::nullopt` is the right expectation, and the case should pass with the program as it stands.

The log checks have a similar weakness. `EXPECT_EQ(log.lines().size(), 1)` after the damaged key, and the `ASSERT_EQ` after the keyring is resumed, print only the two numbers. If a second warning appeared, the output would say 2 instead of 1 and leave out both texts, although `LogCapture` holds them. I stream the joined lines into both messages. When nothing was logged, the text after "logged:" is empty, which is also informative. I do not compare against the exact wording, since that would tie these tests to a message they have no reason to fix.

The check that the logged line does not contain "pw" gets the line as its message too, so a failure shows where the password turned up. Printing it is harmless, because that password is a literal in the test. `lines()` returns a copy, and the reference taken with `[0]` is used within the same full expression, so it does not dangle. That access also stays behind the `ASSERT_EQ` on the count, so an empty list is never indexed. All existing conditions and expected values stay as strict as they are; the streamed text is output only on failure.

@@ -70,11 +70,21 @@
     EXPECT_FALSE(account->key);
 
     // The password is still in the keyring, and each case spoils just one of the three settings,
-    // so that setting alone must be enough to turn sync off.
-    for (const auto& [url, database, login] : {std::tuple(u"ftp://host/"_s, u"velk"_s, u"al"_s),
-                                               std::tuple(u"https://host/"_s, u""_s, u"al"_s),
-                                               std::tuple(u"https://host/"_s, u"velk"_s, u""_s)}) {
-        SCOPED_TRACE(url.toStdString());
+    // so that setting alone must be enough to turn sync off. The description names the spoiled
+    // setting in a failure, since the values of two cases can look alike there.
+    const struct {
+        const char* description;
+        QString url;
+        QString database;
+        QString login;
+    } cases[] = {
+        {"no server URL", u""_s, u"velk"_s, u"al"_s},
+        {"server URL neither http nor https", u"ftp://host/"_s, u"velk"_s, u"al"_s},
+        {"no database", u"https://host/"_s, u""_s, u"al"_s},
+        {"no login", u"https://host/"_s, u"velk"_s, u""_s},
+    };
+    for (const auto& [description, url, database, login] : cases) {
+        SCOPED_TRACE(description);
         setUp(url, database, login);
         EXPECT_EQ(SyncAccountStore().load(), std::nullopt);
     }
@@ -106,7 +116,7 @@
     const auto damaged = SyncAccountStore().load();
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->key);
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1) << "logged:\n" << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(SyncAccountStoreTest, AKeyringThatDoesNotAnswerLeavesSyncOff)
@@ -125,8 +135,8 @@
     // next SetUp() needs its answers.
     keyring->resume();
     EXPECT_EQ(account, std::nullopt);
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_FALSE(log.lines()[0].contains(u"pw"_s));
+    ASSERT_EQ(log.lines().size(), 1) << "logged:\n" << log.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(log.lines()[0].contains(u"pw"_s)) << "logged:\n" << log.lines()[0].toStdString();
 }
 
 } // namespace
